The Windows device search is harder to follow than it needs to be. When no free device is left, the scan of the interfaces still reports success, and its caller has to recognise the case from an empty detail record. Reading one record likewise fills an output buffer, returns a status that has one failure value, and clears the buffer by hand. Each system-call failure message also fetches the last error code at the call site. Make each outcome of the search explicit and drop the repeated bookkeeping. Statuses, message texts and handle writes must stay as they are.

The search has three layers: `readDetail` fetches one record, `chooseFreeInterface` walks the set, and `findFreeDevice` opens the result. What bothers me is how the first two report their outcomes. `chooseFreeInterface` returns `KERBIT_OK` both when it has found a free interface and when `getLastError` gives `ERROR_NO_MORE_ITEMS`. The two cases differ only in whether `detail` is empty, so `findFreeDevice` needs one check for the status and a second one for the buffer. Anyone who forgets the second check dereferences an empty pointer under a status that says success.

`readDetail` has the opposite redundancy. It returns an `int` and also fills a `DetailBuffer&`, yet every failure in it returns `KERBIT_IO_FAILED`, and every failure leaves the buffer empty. The status therefore tells the caller nothing that the buffer does not. The price is a `detail.reset()` at the top, so that a record from the previous round does not survive, and another one after the second `getDeviceInterfaceDetail` fails. `DetailBuffer` already owns the memory, so these manual resets exist only because the buffer belongs to the caller.

I let `readDetail` return the `DetailBuffer` itself, with an empty one meaning that the failure has already been reported. The record becomes a local variable, and an early `return nullptr` releases it when there is anything to release. For `chooseFreeInterface` I keep the status and the output parameter, because it really has three outcomes: found, none left and failed. An empty buffer alone could not separate the last two, and they matter, since one becomes 17 and the other 20. Instead, running out of interfaces now returns `KERBIT_OPEN_FAILED`, which is the status that `findFreeDevice` hands out for it anyway.

The handle needs care. The back-end contract says that 0 is written into `*handle` only when no free device was found. The scan now produces `KERBIT_OPEN_FAILED` in that case alone, so `findFreeDevice` can write `nullptr` on that status and then return any status other than `KERBIT_OK` in one place. The failing `createFile` also returns `KERBIT_OPEN_FAILED`, but it does so further down, after that check, so it still leaves the handle alone. I do not want to merge those two paths, even though they share a number.

Take a machine with one interface whose path a context already holds. Index 0 gives a record, `FindKerbitContext` finds its path, and index 1 ends with `ERROR_NO_MORE_ITEMS`. At present the scan resets `detail` and returns `KERBIT_OK`, then `findFreeDevice` sees the empty buffer, writes `nullptr` and returns 17. With the new code the scan returns `KERBIT_OPEN_FAILED` directly, and `findFreeDevice` writes `nullptr` and returns the same 17. The caller gets the same result, but no layer claims success along the way.

Now take an interface for which the size query leaves `required` at 0. That is below `smallestDetail`, so the present code prints the `SetupDiGetDeviceInterfaceDetail` message with the error code and returns `KERBIT_IO_FAILED`, which the scan passes on. The new `readDetail` prints the same text and returns an empty buffer, and the scan turns that into `KERBIT_IO_FAILED`. The final status is 20 in both cases, and `*handle` is not written.

The reporting helper repeats itself too. Each call to `report` passes `api->getLastError()` as its second argument, so the argument carries no choice. I move the fetch into the helper and name it `reportLastError`. The timing stays right, because the argument of `printf` is evaluated before `printf` itself runs, and no other system call comes between the failure and the fetch. In `readDetail` the code is still read before the buffer is released, since the release happens on return. The `malloc` message carries no error code, so `reportFailure` stays separate.

In the scan, I hold each record in a local `candidate` and move it into `detail` only when its path is free. Assigning the result of `readDetail` straight to `detail` would also work, but the previous record would then stay allocated while the next one is read. With `candidate`, a record that is in use is released at the end of its round, slightly earlier than today, when it lives until the next `readDetail` or the final reset. `std::move` calls for `<utility>`.

I considered giving the device information set an owner of its own as well. There is only one `destroyDeviceInfoList` call, it directly follows the scan, and every outcome passes through it. A `unique_ptr` would add a deleter type to replace a single line, and it would need extra care to close the set before `createFile` runs. I leave that part alone.

Tests should pin the outcomes rather than the helpers. With a fake API table, the useful cases are these: every interface in use gives 17 and a zero handle, a failed detail read or allocation gives 20 with the handle untouched, and a failed `createFile` gives 17 with the handle untouched. Each case should also check the printed text, and that every allocated record is released and the set is destroyed once. The existing Windows tests already install a fake table through `kerbitInstallWindowsApi`, and they probably cover much of this.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 const KerbitWindowsApi kerbitWindowsSystemApi = {
     ::SetupDiGetClassDevsA,
@@ -41,8 +42,8 @@
 
 // Messages go out at once: the CreateFile one has no line end, and a program that ends or
 // crashes next must not lose them.
-void report(const char* format, DWORD error) {
-    std::printf(format, static_cast<unsigned>(error));
+void reportLastError(const char* format) {
+    std::printf(format, static_cast<unsigned>(api->getLastError()));
     std::fflush(stdout);
 }
 
@@ -60,34 +61,34 @@
 constexpr DWORD smallestDetail = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + 1;
 
 // Reads the detail record of one interface into a buffer of exactly the size SetupAPI asks for.
-int readDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData, DetailBuffer& detail) {
-    detail.reset();
+// The result is empty when that failed, which has been reported already.
+DetailBuffer readDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData) {
     DWORD required = 0;
     // Expected to fail with ERROR_INSUFFICIENT_BUFFER: this call only reports the size.
     api->getDeviceInterfaceDetail(set, interfaceData, nullptr, 0, &required, nullptr);
     if (required < smallestDetail) {
         // A size that cannot hold the record would have us write past the buffer.
-        report("SetupDiGetDeviceInterfaceDetail - failed (%x)\n", api->getLastError());
-        return KERBIT_IO_FAILED;
+        reportLastError("SetupDiGetDeviceInterfaceDetail - failed (%x)\n");
+        return nullptr;
     }
-    detail.reset(static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(api->allocate(required)));
+    DetailBuffer detail(
+        static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(api->allocate(required)));
     if (!detail) {
         reportFailure("malloc - failed\n");
-        return KERBIT_IO_FAILED;
+        return nullptr;
     }
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     if (!api->getDeviceInterfaceDetail(set, interfaceData, detail.get(), required, nullptr,
                                        nullptr)) {
-        report("SetupDiGetDeviceInterfaceDetail - failed (%x)\n", api->getLastError());
-        detail.reset();
-        return KERBIT_IO_FAILED;
+        reportLastError("SetupDiGetDeviceInterfaceDetail - failed (%x)\n");
+        return nullptr;
     }
-    return KERBIT_OK;
+    return detail;
 }
 
 // Walks the interfaces of the set in SetupAPI's order. On KERBIT_OK `detail` holds the first one
-// no context holds, or is empty when every present interface is in use. Any other status has
-// been reported already.
+// no context holds. KERBIT_OPEN_FAILED means that no free interface is left; KERBIT_IO_FAILED
+// that a detail record could not be read, which has been reported already.
 int chooseFreeInterface(HDEVINFO set, DetailBuffer& detail) {
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA interfaceData{};
@@ -95,16 +96,16 @@
         if (!api->enumDeviceInterfaces(set, nullptr, &kerbitInterfaceClass, index,
                                        &interfaceData)) {
             if (api->getLastError() == ERROR_NO_MORE_ITEMS) {
-                detail.reset();
-                return KERBIT_OK;
+                return KERBIT_OPEN_FAILED;
             }
             continue; // only this member is unreadable; the ones after it may be fine
         }
-        int status = readDetail(set, &interfaceData, detail);
-        if (status != KERBIT_OK) {
-            return status;
+        DetailBuffer candidate = readDetail(set, &interfaceData);
+        if (!candidate) {
+            return KERBIT_IO_FAILED;
         }
-        if (!FindKerbitContext(0, nullptr, detail->DevicePath)) {
+        if (!FindKerbitContext(0, nullptr, candidate->DevicePath)) {
+            detail = std::move(candidate);
             return KERBIT_OK;
         }
     }
@@ -114,24 +115,23 @@
     HDEVINFO set = api->getClassDevs(&kerbitInterfaceClass, nullptr, nullptr,
                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) {
-        report("SetupDiGetClassDevs - failed: (%x)\n", api->getLastError());
+        reportLastError("SetupDiGetClassDevs - failed: (%x)\n");
         return KERBIT_IO_FAILED;
     }
     DetailBuffer detail;
     int status = chooseFreeInterface(set, detail);
     api->destroyDeviceInfoList(set);
+    if (status == KERBIT_OPEN_FAILED) {
+        *handle = nullptr; // no other failure writes the handle
+    }
     if (status != KERBIT_OK) {
         return status;
-    }
-    if (!detail) {
-        *handle = nullptr;
-        return KERBIT_OPEN_FAILED;
     }
     // No sharing: a board another program holds open fails here, and ours stays ours.
     HANDLE file = api->createFile(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        report("CreateFile - failed: %x", api->getLastError());
+        reportLastError("CreateFile - failed: %x");
         return KERBIT_OPEN_FAILED;
     }
     char* copy = strdup(detail->DevicePath); // the common part frees it
